When a save fails, the -1 from the temp file functions often says nothing about the cause: errno is unset, or clean-up has overwritten it. Callers should find the first cause in errno after a failed open, tell, seek or commit, and abandoning should leave errno alone. A commit that fails because of an earlier failed write should give ENOMEM for an in-place save and EIO otherwise. In addition, buffered bytes lost while seeking must make the commit fail, and an in-place seek with an unknown whence should be refused, not treated as SEEK_END.

The functions here report failure as a bare -1, so errno is the only channel that can carry a cause to the caller. The dos.h layer below already works that way: its calls return -1 with errno set. It also says that dos_rename and dos_remove skip the critical-error hook because the caller of a save reports their failure by itself. A caller can do that properly only if errno still holds the right value when commit_temp returns.

In open_temp several refusals are decided by plain conditions and not by a failed system call. An empty path, a path ending in "/", a directory and a file that dos_may_write turns down all return -1 without touching errno. Whatever an earlier call left there is then read as the cause. The failures of dos_resolve_links and dos_stat are different, because both calls are declared to set errno, so their returns can stay as they are.

The path "songs/" shows this. Today the test on given.back() returns -1 and errno keeps its old value, perhaps 0 or a stale ENOENT. With the new lines the result is still -1, but errno is EISDIR, which is also what opening such a name for creation gives on Linux. The empty path gets ENOENT, an existing directory gets EISDIR, and an existing file that may not be written gets EACCES. Splitting the combined condition is needed because its two halves have different causes.

The return after the loop that looks for a free temporary name is reached only when the attempts are used up. I set EEXIST there explicitly. The last attempt probably left that value already, but stating it means the result does not depend on what happens between that attempt and the return.

commit_temp has the opposite problem, because the cause exists and is then lost. After dos_fcommit fails, the stream is still closed, and dos_fclose can fail too and set its own errno. After that abandon_temp removes the temporary file, which may change errno again. Suppose dos_fcommit fails with ENOSPC and dos_fclose then fails with EIO. The present lines return -1 with EIO or something later in errno, whereas the new lines return -1 with ENOSPC, which is what the user can act on.

I record the error next to the existing ok flag and do not replace ok with a test for a nonzero error. If a platform call ever failed with errno at 0, a test on the number alone would treat a failed save as good and rename an incomplete file over the target. With ok still deciding, the error variable only describes the failure. The close replaces the recorded error only when nothing has failed before it, and a failed rename records its own errno.

abandon_temp itself should save errno on entry and restore it at the end. I could do that only inside commit_temp, but stdmfile.cpp also calls abandon_temp directly, and a caller giving up after an error probably wants to report that error afterwards. Clean-up that leaves errno alone serves both uses, and the in-place branch of commit_temp then needs no saving of its own around its abandon_temp call.

Writes that failed earlier are harder, because temp_file remembers them only as the bool failed. A field for the error number would be more exact, but it would change the public struct, and I want to keep this within the implementation. For an in-place save the cause can still be named, since gathering bytes in memory fails only through bad_alloc, so commit_temp gives ENOMEM, and temp_write sets the same value in its catch. For the stream I use EIO as a general write error. The exact cause has already gone through the hook at the time of the write, as dos.h promises for dos_fwrite.

temp_seek has a gap that affects the result as well as the message. On the stream it returns the result of std::fseek directly. fseek may have to write out buffered bytes first, and if that fails, those bytes can be lost while t.failed stays false. A caller that does not act on the -1 could then commit a file with a hole in it. When fseek fails and ferror is set on the stream, I now set t.failed, so the commit refuses. A seek that fails only for its arguments leaves the error indicator alone and does not spoil the save.

The in-place half of temp_seek takes every whence other than SEEK_SET and SEEK_CUR as SEEK_END. With ten bytes in mem, pos at 4, offset 2 and whence 7, the present lines return 0 and move pos to 12. The header promises that seeking works as fseek does, so the new switch returns -1 with EINVAL and leaves pos at 4. A position before the start is still refused, now also with EINVAL. The three valid values compute the same base as before.

Seeking, telling or committing when nothing is open returns -1 today with no cause. EBADF fits all three, so they use it. A small helper, fail_with, sets errno and returns -1, which keeps these returns to one line each. Existing callers are unaffected on these paths: file_io.cpp compares the commit result with 1 and the open result with 0, and those return values stay the same.

Tests should set errno to an unrelated value first and then check it after opening "", a name ending in "/", a directory and a read-only file. They should check that abandon_temp keeps a value set just before it, and that an unknown whence on an in-place file leaves temp_tell unchanged. A commit with failed set should give EIO for a stream and ENOMEM in place, with the target's bytes untouched. The lost flush in fseek needs a full device or a file size limit to provoke, so that case probably needs a special set-up.

@@ -15,6 +15,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Fails with `error` left in errno as the cause.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
 int begin_in_place(temp_file& t) {
   t.in_place = true;
   return 0;
@@ -26,16 +32,19 @@
   t = temp_file{};
   std::string given(path);
   platform::to_host_path(given.data());
-  if (given.empty() || given.back() == '/') return -1;
+  // The platform calls set errno when they fail; what is refused here by a
+  // mere test has to name its cause itself.
+  if (given.empty()) return fail_with(ENOENT);
+  if (given.back() == '/') return fail_with(EISDIR);
   char resolved[platform::kMaxPath];
   if (platform::dos_resolve_links(given.c_str(), resolved, sizeof resolved) != 0) return -1;
   std::string host = resolved;
-  if (platform::dos_is_directory(host.c_str())) return -1;
+  if (platform::dos_is_directory(host.c_str())) return fail_with(EISDIR);
   platform::FileInfo old;
   int there = platform::dos_stat(host.c_str(), &old);
   if (there < 0) return -1;
   // Refused as opening it for writing would refuse it.
-  if (there && !platform::dos_may_write(host.c_str())) return -1;
+  if (there && !platform::dos_may_write(host.c_str())) return fail_with(EACCES);
   t.target = host;
   if (there && (!old.regular || old.links > 1)) return begin_in_place(t);
 
@@ -63,7 +72,8 @@
     t.temp = name;
     return 0;
   }
-  return -1;
+  // Every name tried was taken.
+  return fail_with(EEXIST);
 }
 
 bool temp_is_open(const temp_file& t) {
@@ -79,6 +89,7 @@
   try {
     if (t.mem.size() < t.pos + n) t.mem.resize(t.pos + n);
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     t.failed = true;
     return;
   }
@@ -88,40 +99,69 @@
 
 long temp_tell(temp_file& t) {
   if (t.f) return std::ftell(t.f);
-  return t.in_place ? long(t.pos) : -1;
+  return t.in_place ? long(t.pos) : fail_with(EBADF);
 }
 
 int temp_seek(temp_file& t, long offset, int whence) {
-  if (t.f) return std::fseek(t.f, offset, whence);
-  if (!t.in_place) return -1;
-  long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? long(t.pos) : long(t.mem.size());
-  if (base + offset < 0) return -1;
+  if (t.f) {
+    if (std::fseek(t.f, offset, whence) == 0) return 0;
+    // Seeking may first write out what is buffered. Bytes lost there are a
+    // failed write; a mere bad offset leaves the stream without an error.
+    if (std::ferror(t.f)) t.failed = true;
+    return -1;
+  }
+  if (!t.in_place) return fail_with(EBADF);
+  long base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = long(t.pos);
+      break;
+    case SEEK_END:
+      base = long(t.mem.size());
+      break;
+    default:
+      return fail_with(EINVAL);
+  }
+  if (base + offset < 0) return fail_with(EINVAL);
   t.pos = size_t(base + offset);
   return 0;
 }
 
 void abandon_temp(temp_file& t) {
+  // The caller may still have to report why it gives up: errno stays.
+  int error = errno;
   if (t.f) platform::dos_fclose(t.f);
   t.f = nullptr;
   if (!t.temp.empty()) platform::dos_remove(t.temp.c_str());
   t.temp.clear();
   t.in_place = false;
   std::vector<uint8_t>().swap(t.mem);
+  errno = error;
 }
 
 int commit_temp(temp_file& t) {
   if (t.in_place) {
+    // Gathering the bytes fails only for want of memory.
+    if (t.failed) errno = ENOMEM;
     // The old bytes stay until every new one is at hand.
     bool ok =
         !t.failed && platform::dos_overwrite(t.target.c_str(), t.mem.data(), t.mem.size()) == 0;
     abandon_temp(t);
     return ok ? 1 : -1;
   }
-  if (!t.f) return -1;
+  if (!t.f) return fail_with(EBADF);
   bool ok = !t.failed && platform::dos_fcommit(t.f) == 0;
+  // The first failure is the one to tell, not what closing adds to it. Of an
+  // earlier failed write only the fact is known; the hook had its cause.
+  int error = t.failed ? EIO : errno;
   FILE* f = t.f;
   t.f = nullptr;
-  if (platform::dos_fclose(f) != 0) ok = false;
+  if (platform::dos_fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
   if (ok && platform::dos_rename(t.temp.c_str(), t.target.c_str()) == 0) {
     t.temp.clear();
     // The file is in place now; the folder's sync keeps it there after a
@@ -129,8 +169,9 @@
     platform::dos_sync_directory(folder_of(t.target).c_str());
     return 1;
   }
+  if (ok) error = errno;  // the rename failed
   abandon_temp(t);
-  return -1;
+  return fail_with(error);
 }
 
 }  // namespace files
